Preparing an audio card is one long function. It reads components into zero-initialised locals, packs them through a ten-argument positional call, creates or rewrites the card's GPU objects, and pushes the draw item. Because these concerns are interleaved, it is easy to mix up two floats or to keep a component reference for too long, and it is hard to see why a card is dropped, hidden or retried. Please restructure the audio renderer's prepare step so that world reading, uniform packing and GPU storage are clearly separate. What is drawn, stored and logged must stay exactly the same.

prepare_card currently does three different jobs in one body. It copies values out of the world, turns them into an AudioUniform, and makes sure that cards_ holds a buffer and a bind group with that uniform. It then pushes the draw item. Each job is simple, but they share a set of mutable locals, so a reader has to keep all of them in mind to check any one.

The first group of locals is own, width, height and duration. They start as a default Transform and three zeros, and a nested block fills them. That block exists only so that whatever world.get returned is gone before the world is passed to further calls. The rule is sound, but a pair of braces and a comment are all that uphold it. Someone who moves a line out of the block, or reads source after it, would have to notice the comment first.

The second group is playing and position, declared after the placement check and filled only if the entity has an AudioPlayback. Their initial values have a meaning: a card without playback shows the play icon and no progress. The zeros of width and height mean nothing, because the function returns before using them if a component is missing. Both groups look the same in the code although only one of them holds real defaults.

Everything then goes into audio_uniform_for, which takes nine floats and a bool by position. Swapping position and duration at that call compiles without complaint. With position 30 and duration 120 the progress should be 0.25; swapped, the fraction is 4 and is held at 1, so the card would show a finished sound. I cannot change that signature, because tests call the function directly with exactly those arguments, so the better goal is to have one small place in the renderer where the call is written.

The function also has three early exits that mean different things. A missing Transform or AudioSource erases the entity from cards_. A missing placement leaves the entry alone and only skips the draw item. A binding that could not be made stores nothing, and a later prepare tries again. These differences matter, and I want them to stand close together in prepare_card instead of being spread among component reads and GPU calls.

So I split the work into file-local helpers in the anonymous namespace. read_card_facts returns an optional RenderedCardFacts holding plain copies, and it is empty when either required component is absent. Its handles into the world end when the function returns, so the lifetime rule follows from the structure and no longer needs a block. The struct is filled with designated initialisers, so every value is named where it is copied.

read_card_playback returns a RenderedPlayback whose member defaults are the look of a card without an AudioPlayback. I keep it apart from the facts for two reasons. Playback is optional while the other two components are required, and today it is read only after the card is known to be shown. Calling it inside the packing expression, after the placement check, keeps that order, and a hidden card still costs no playback lookup.

pack_card_uniform takes the facts, the placement and the playback, and holds the positional call to audio_uniform_for. Next to it I put uniform_progress, which takes over the progress rule from audio_uniform_for together with its worked examples. The expression must move unchanged. The comparison is duration > shortest_duration, so a duration of exactly 0.01f gives 0, and so does a NaN duration, because the comparison is false. Writing it the other way round as an early return on duration <= shortest_duration would let a NaN duration through to the division. The order of the arguments to std::max matters in the same way: with 0.0f first, a NaN position gives 0.

store_card_uniform is the GPU half. It looks the entity up in the store. If a record is found, it calls rewrite_card_uniform with found->written; otherwise it makes a binding and inserts an AudioCardGpu. It returns true when the store holds the entity afterwards and false when the binding could not be made. The "audio" prefix and audio_log() are passed exactly as before, so the log texts do not change. A failed rewrite still counts as true, because today a known card gets its draw item even when its write fails, and written then keeps describing what the buffer really holds.

I considered making these helpers private member functions. That would mean new declarations in the class, and every file that includes its header would be rebuilt for something that only this source file uses. The store and the layout are all the GPU half needs from the renderer, so passing them in as parameters is enough, and it makes the dependencies explicit. prepare_card keeps its signature, since the class already declares it. I also considered one struct with everything including the placement, but a single empty optional could not distinguish a card to erase from a card that is only hidden.

Take a card with width 300, height 102 and duration 120 whose playback reports playing as 1 and position 30. Under the present code the locals become 300, 102, 120, true and 30, the uniform gets is_playing 1 and progress 0.25, and card_draw_item receives 300 and 102 unscaled. Under the new code the same numbers travel in RenderedCardFacts and RenderedPlayback, reach audio_uniform_for in the same positions, and the draw item again receives 300 and 102 beside the same placement.

Now take the same card with no AudioPlayback. Today playing and position keep their initial false and 0, so is_playing is 0 and progress is 0. Afterwards a default RenderedPlayback supplies the same two values. If the card then loses its AudioSource, read_card_facts gives nothing and prepare_card erases the entry and returns, as it does now. If it keeps both components but has no placement this frame, the entry stays in cards_ and nothing is pushed.

Some comments have to follow. The overview at the top should describe the three steps, and the remark above watched_components says that prepare_card reads the three components itself, which stops being true once the helpers do the reading. The worked progress examples above audio_uniform_for move to the function that now contains the rule. I also include the standard headers for std::shared_ptr and std::optional directly, since the helpers name both types in their signatures.

The helpers have internal linkage, so tests should keep pinning the behaviour through audio_uniform_for and prepare. The cases worth having are a position of 30, 150 and a negative one against a duration of 120, a duration of exactly 0.01f, a NaN position, and a card with and without AudioPlayback. On the prepare side they are a lost AudioSource that removes the record, a hidden card that keeps its record without an item, and a failed binding that leaves neither a record nor an item. Each of these should give the same answer before and after the restructuring.

@@ -2,13 +2,16 @@
  * Draws each audio card as one quad, with a uniform buffer and bind group per entity kept in
  * cards_. init makes the shared GPU state in gpu_, which later frames depend on. update_world runs
  * the card upkeep and stores whether something plays, and redraw_delay_ms answers from that stored
- * flag. prepare then turns the components of each entity into an AudioUniform, creates or rewrites
- * its card and pushes a draw item. draw only looks up the bind groups that prepare left in cards_,
- * so prepare has to come first.
+ * flag. prepare then takes each entity through three steps: its components are copied out of the
+ * world as plain values, an AudioUniform is packed from them, and its card in cards_ is created or
+ * rewritten. Only an entity that gets through all three has a draw item pushed. draw only looks up
+ * the bind groups that prepare left in cards_, so prepare has to come first.
  */
 #include "quillmere/plugins/audio_element/render/audio_element_renderer.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "layout/audio_card_metrics.hpp"
@@ -35,10 +38,73 @@
 // A duration this short (or none) shows no progress at all.
 constexpr float shortest_duration = 0.01f;
 
+// What a card's required components say about it, as plain values: nothing in here refers into the
+// world, so the world may be handed to further calls while this is held.
+struct RenderedCardFacts {
+  core::Transform own;
+  float width = 0.0f;  // local units, before any scale
+  float height = 0.0f;
+  float duration = 0.0f;  // seconds
+};
+
+// What the player reports for a card. The defaults are the look of a card without an AudioPlayback:
+// the play icon and no progress.
+struct RenderedPlayback {
+  bool playing = false;
+  float position = 0.0f;  // seconds
+};
+
+// Empty when the entity lacks its Transform or its AudioSource, and so is no card to draw.
+std::optional<RenderedCardFacts> read_card_facts(core::WorldContext& world, core::Entity entity) {
+  const auto transform = world.get<core::Transform>(entity);
+  const auto source = world.get<AudioSource>(entity);
+  if (!transform || !source) return std::nullopt;
+  return RenderedCardFacts{
+      .own = *transform, .width = source->width, .height = source->height, .duration = source->duration};
+}
+
+RenderedPlayback read_card_playback(core::WorldContext& world, core::Entity entity) {
+  const auto playback = world.get<AudioPlayback>(entity);
+  if (!playback) return {};
+  return RenderedPlayback{.playing = playback->playing != 0, .position = playback->position};
+}
+
+// At position 30 of a duration of 120 progress is 0.25; a position of 150 is held at 1, and a
+// negative one at 0.
+float uniform_progress(float position, float duration) {
+  // min and max of the fraction as written: a NaN position shows no progress.
+  return duration > shortest_duration ? std::min(1.0f, std::max(0.0f, position / duration)) : 0.0f;
+}
+
+// The renderer's one call of audio_uniform_for, whose floats are told apart by their order alone.
+AudioUniform pack_card_uniform(const RenderedCardFacts& card, const core::Transform& placed,
+                               const RenderedPlayback& playback) {
+  return audio_uniform_for(placed.position.x, placed.position.y, placed.scale.x, placed.scale.y, placed.rotation,
+                           card.width, card.height, playback.playing, playback.position, card.duration);
+}
+
+// Brings the entity's record in `cards` up to `uniform`, making the record when there is none yet.
+// False when it could not be made: `cards` then still has nothing for the entity. A rewrite that
+// fails is logged and leaves the record usable, so it answers true.
+bool store_card_uniform(AudioCardStore& cards, core::Entity entity, const AudioUniform& uniform,
+                        const std::shared_ptr<gpu::BindGroupLayout>& layout, gpu::Device& device,
+                        gpu::Queue& queue) {
+  // A known card keeps its buffer and bind group; found->written goes along as the record of the
+  // uniform the buffer holds.
+  if (AudioCardGpu* found = cards.find(entity)) {
+    renderer::rewrite_card_uniform(queue, audio_log(), "audio", *found->uniform_buffer, uniform, found->written);
+    return true;
+  }
+  auto binding = renderer::make_card_binding(device, audio_log(), "audio", layout, gpu::as_bytes_of(uniform));
+  if (!binding) return false;
+  cards.insert_or_assign(entity,
+                         AudioCardGpu{std::move(binding->uniform_buffer), std::move(binding->bind_group), uniform});
+  return true;
+}
+
 }  // namespace
 
-// Packs one card's placement and playback into the block the shader reads. At position 30 of a
-// duration of 120 progress is 0.25; a position of 150 is held at 1, and a negative one at 0.
+// Packs one card's placement and playback into the block the shader reads.
 AudioUniform audio_uniform_for(float x, float y, float scale_x, float scale_y, float rotation, float width,
                                float height, bool playing, float position, float duration) {
   const float world_width = width * scale_x;
@@ -51,8 +117,7 @@
   uniform.world_size = {world_width, world_height};
   uniform.rotation = rotation;
   uniform.is_playing = playing ? 1.0f : 0.0f;
-  // min and max of the fraction as written: a NaN position shows no progress.
-  uniform.progress = duration > shortest_duration ? std::min(1.0f, std::max(0.0f, position / duration)) : 0.0f;
+  uniform.progress = uniform_progress(position, duration);
   uniform.accent = ACCENT;
   uniform.bg = CARD_BG;
   return uniform;
@@ -110,8 +175,8 @@
   return types;
 }
 
-// prepare_card reads Transform, AudioSource and AudioPlayback itself; the others concern bounds,
-// stacking and parentage. The span points at this static array.
+// Transform, AudioSource and AudioPlayback are what read_card_facts and read_card_playback read; the
+// others concern bounds, stacking and parentage. The span points at this static array.
 std::span<const core::TypeId> AudioElementRenderer::watched_components() const {
   static const core::TypeId watched[] = {core::TypeId::of<core::Transform>(),   core::TypeId::of<AudioSource>(),
                                          core::TypeId::of<AudioPlayback>(),     core::TypeId::of<AudioNotice>(),
@@ -145,58 +210,28 @@
                                                 [&](core::Entity entity) { return cards_.contains(entity); });
 }
 
+// Reads, places, packs and stores one card. The three early returns differ in what they leave in
+// cards_: no card any more, a card kept for later, or a card still to be made.
 void AudioElementRenderer::prepare_card(core::WorldContext& world, core::Entity entity,
                                         const renderer::FrameContext& frame, gpu::Device& device, gpu::Queue& queue,
                                         std::vector<renderer::DrawItem>& out) {
-  core::Transform own;
-  float width = 0.0f;
-  float height = 0.0f;
-  float duration = 0.0f;
-  {
-    // Plain values are copied out inside this block, so that what world.get returned is gone
-    // before the world is handed to further calls.
-    const auto transform = world.get<core::Transform>(entity);
-    const auto source = world.get<AudioSource>(entity);
-    if (!transform || !source) {
-      cards_.erase(entity);
-      return;
-    }
-    width = source->width;
-    height = source->height;
-    duration = source->duration;
-    own = *transform;
-  }
-  const std::optional<core::Transform> placed = renderer::shown_card_transform(world, entity, frame.interaction, own);
+  const std::optional<RenderedCardFacts> card = read_card_facts(world, entity);
+  if (!card) {
+    cards_.erase(entity);
+    return;
+  }
+  const std::optional<core::Transform> placed =
+      renderer::shown_card_transform(world, entity, frame.interaction, card->own);
   // No draw item this frame, but the entry in cards_ stays and can be used again when the card is
   // next shown.
   if (!placed) return;
 
-  bool playing = false;
-  float position = 0.0f;
-  // Playback is optional: without it the card shows the play icon and no progress.
-  if (const auto playback = world.get<AudioPlayback>(entity)) {
-    playing = playback->playing != 0;
-    position = playback->position;
-  }
-  const AudioUniform uniform = audio_uniform_for(placed->position.x, placed->position.y, placed->scale.x,
-                                                 placed->scale.y, placed->rotation, width, height, playing, position,
-                                                 duration);
-
-  // A known card keeps its buffer and bind group; found->written goes along as the record of the
-  // uniform the buffer holds.
-  if (AudioCardGpu* found = cards_.find(entity)) {
-    renderer::rewrite_card_uniform(queue, audio_log(), "audio", *found->uniform_buffer, uniform, found->written);
-  } else {
-    auto binding =
-        renderer::make_card_binding(device, audio_log(), "audio", gpu_.card_layout, gpu::as_bytes_of(uniform));
-    // Nothing was stored, so the next prepare that includes this entity tries again.
-    if (!binding) return;
-    cards_.insert_or_assign(entity,
-                            AudioCardGpu{std::move(binding->uniform_buffer), std::move(binding->bind_group), uniform});
-  }
+  const AudioUniform uniform = pack_card_uniform(*card, *placed, read_card_playback(world, entity));
+  // Nothing was stored, so the next prepare that includes this entity tries again.
+  if (!store_card_uniform(cards_, entity, uniform, gpu_.card_layout, device, queue)) return;
   // Reached only once cards_ holds the entity, so draw can find a bind group for it. The size goes
   // in unscaled, since the scale is in placed.
-  out.push_back(renderer::card_draw_item(world, entity, renderer_name, width, height, *placed));
+  out.push_back(renderer::card_draw_item(world, entity, renderer_name, card->width, card->height, *placed));
 }
 
 void AudioElementRenderer::draw(renderer::RenderContext& context, const renderer::DrawGroup& group,
